The /qv-admin fuzz test accepts any answer to a request whose path is not under /qv-admin/. Paths other than /qv-admin itself belong to the wrapped handler, so the fuzzer should stop when such a request gets something other than that handler's answer. Otherwise a routing mistake goes unnoticed.

The fuzz target calls site_admin_page on every input, but it then returns 0 as soon as the path does not start with "/qv-admin/". For those inputs it can detect a crash and nothing else. The contract of site_admin_page has a second half: apart from /qv-admin and the paths under /qv-admin/, every request goes on to the wrapped handler. If the handler answered such a request itself, for example with a 404, the site behind it would lose a page and this target would still pass.

The fixture already makes the check cheap, because Inner always answers 200 with the text "inner". I put the recognition into Inner as a static function, so that the expected status and text sit directly beside the line that produces them. A call counter in Inner would also show that the handler was reached. It would not show that its answer came back, however, and it would add state that lasts from one input to the next. I compare the status and the body, but not the headers, because these lines give no promise that nothing is appended to them. The body is a variant, so I read it with std::get_if, and a body of another kind then counts as a mismatch rather than throwing.

The boundary needs care. The path "/qv-admin" without a final slash fails the prefix test, yet it belongs to the administration, so it must stay exempt from the new check. A path such as "/qv-adminx" only resembles it and must reach Inner, as must an empty path, which an empty input produces.

With the path "/", the present lines return 0 whatever the answer is. Under the new lines, status 200 with "inner" returns 0, and a 404 aborts. With "/qv-admin", both return 0 for any answer. Paths under "/qv-admin/" go on to the header checks as they do now. The comment at the top should state the new guarantee too.

@@ -1,12 +1,14 @@
 // The /qv-admin handler on any request: the input is the method, the path and the query on
 // their own lines, then header lines "name: value" up to an empty line, then the body. A
 // session sits under the token of 43 "A"s, so signed-in calls are reached too. It never crashes,
-// and every answer under /qv-admin/ ends with the six headers in their order.
+// and every answer under /qv-admin/ ends with the six headers in their order. A request for
+// any path but /qv-admin and those under it gets the wrapped handler's answer.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include "qvserver/src/siteadmin/site_admin_page.hpp"
 #include "qvserver/src/store/api_token.hpp"
@@ -18,6 +20,12 @@
  public:
   qv::Response handle(const qv::Request&, const qv::RequestContext&) override {
     return qv::build_response(200, "text/plain", "inner");
+  }
+
+  // Whether `answer` has the status and the body that `handle` gives.
+  static bool answered(const qv::Response& answer) {
+    const auto* body = std::get_if<qv::BytesBody>(&answer.body);
+    return answer.status == 200 && body != nullptr && body->bytes == "inner";
   }
 };
 
@@ -48,7 +56,11 @@
   qv::RequestContext context;
   context.client_ip = qv::platform::IpAddress::v4(127, 0, 0, static_cast<std::uint8_t>(size));
   const qv::Response answer = qv::site_admin_page(*fixture.admin, request, context);
-  if (!request.path.starts_with("/qv-admin/")) return 0;
+  if (!request.path.starts_with("/qv-admin/")) {
+    // "/qv-admin" itself is the administration's; every other path here is the wrapped handler's.
+    if (request.path != "/qv-admin" && !Inner::answered(answer)) std::abort();
+    return 0;
+  }
   if (answer.headers.size() < kSix.size()) std::abort();
   const std::size_t first = answer.headers.size() - kSix.size();
   for (std::size_t i = 0; i < kSix.size(); ++i)
